The fuzz target for the update feed never tests which release `newestOffer` picks. For a feed document it only requires that the offered version is plain and that the download page is an https address, so offering an old release while a newer one stands in the same feed passes unnoticed. Users would then miss updates. Let the target also turn fuzzed version texts into well-formed feeds, and fail unless the offer is the highest plain version, carrying that release's own title and description, or no offer when there is no plain version. The two existing kinds of input stay.

`newestOffer` promises the item with the highest version among those with a plain version and an https download page. The target chooses between two cases in `kCases`. The "feed" case hands raw bytes to `newestOffer` and inspects the result's form, and the "versions" case checks that `compareVersions` gives a consistent order. Neither case connects the two, so the selection itself, which is the main purpose of the function, has no check here.

The cause is that a raw document gives the target nothing to compare the offer with. To know which version ought to win, it would have to read the items itself, and that means a second appcast parser in the test, with its own mistakes. It is simpler to go the other way: take version texts from the input, build the document from them, and keep the list. The expected answer is then known without parsing anything. I add this as a third case named "newest", read by `pickNewest`, and leave the other two functions alone.

For an example, take the lines `1.9`, `1.10` and `1.10-beta`. Parts compare as numbers and a suffix ranks below the bare number, so the offer must be `1.10`. If `newestOffer` compared plain text and returned `1.9`, the present checks would accept the same feed, because `1.9` is a plain version and its page is https. In the new case, `compareVersions("1.10", "1.9")` is positive, so the loop over the kept versions fails with "a higher version was passed over". For input such as `not plain` alone, the list stays empty, the channel has no items, and the only accepted result is no offer.

Lines that are not plain versions are left out of the document instead of being escaped into it. I don't want to assume how the reader treats white space around a version: if it trims, a line with a leading space could rightly be offered, and a check against the raw line would be wrong. A plain version contains only ASCII letters, digits and ".+~-", so it also needs no XML escaping. The document uses the converted `QString` written back as UTF-8, not the raw line, because `QString::fromUtf8` can drop a leading byte order mark that would otherwise reappear inside the version element.

Two texts may rank equally, such as `1` and `1.0`. The header does not say which of them wins, so the check only rejects an offer when some version compares strictly above it. To catch a reader that mixes fields of different items, each item's title and description repeat its version, and both must equal the offered version. The download page cannot serve that purpose, since every item links the same one. I reuse `kAppcastNamespace` for it because it is already an https address and the page only has to qualify.

The document is always well-formed and always an RSS channel, so `UpdateFeedError` is not an acceptable outcome here as it is for raw input. I therefore call `fuzz::survives<>` with no allowed types, and any exception counts as a failure. That includes the empty channel, for which the header promises nothing rather than an error.

Inputs whose first line is "feed" or "versions" keep their meaning, because cases are chosen by name and the new one goes at the end of the array. An input whose first line names no case is chosen by its first byte, so with three cases some of those probably land in a different one. That loses no check. The dispatch needs an explicit branch for index 1, since its `else` now belongs to the new case, and the comment at the top has to describe the third kind of input.

A corpus seed such as the three-version example would get the fuzzer to this case at once, and a second seed without any plain version would pin the empty result. Both belong beside the existing seeds and can follow separately. I limit the input to eight lines, which leaves enough room for the order of the items to matter while each run stays cheap.

@@ -1,7 +1,9 @@
 // The update feed as any server (or anything between it and us) may send it, and the version
 // texts it carries. The first line chooses: "feed" reads the rest as the feed document;
 // "versions" reads up to three lines as version texts and checks that they are ordered
-// consistently (the updater offers a release only when it compares above the running version).
+// consistently (the updater offers a release only when it compares above the running version);
+// "newest" makes a feed of up to eight lines of version texts and checks that the highest of
+// the plain ones is offered.
 
 #include "fuzz_support.h"
 
@@ -14,7 +16,7 @@
 
 using namespace qf;
 
-constexpr std::array<const char*, 2> kCases{"feed", "versions"};
+constexpr std::array<const char*, 3> kCases{"feed", "versions", "newest"};
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -57,6 +59,45 @@
     }
 }
 
+// Each plain version becomes one release, whose title and description repeat the version so
+// that an offer mixed from two releases shows.
+void pickNewest(const QByteArray& input) {
+    std::vector<QString> versions;
+    QByteArray feed = "<rss version=\"2.0\" xmlns:qf=\"";
+    feed += kAppcastNamespace;
+    feed += "\"><channel>";
+    for (const QByteArray& line : fuzz::splitParts(input, "\n", 8)) {
+        const QString version = QString::fromUtf8(line);
+        if (!isPlainVersion(version)) {
+            continue;
+        }
+        versions.push_back(version);
+        // A plain version needs no escaping; any https address will do as the download page.
+        const QByteArray text = version.toUtf8();
+        feed += "<item><title>" + text + "</title><link>" + kAppcastNamespace + "</link>";
+        feed += "<description>" + text + "</description>";
+        feed += "<qf:version>" + text + "</qf:version></item>";
+    }
+    feed += "</channel></rss>";
+
+    std::optional<UpdateOffer> offer;
+    fuzz::survives<>("newestOffer", [&] { offer = newestOffer(feed); });
+    if (offer.has_value() == versions.empty()) {
+        fuzz::fail("newestOffer", "an offer without a plain version, or none despite one");
+    }
+    if (!offer) {
+        return;
+    }
+    for (const QString& version : versions) {
+        if (compareVersions(version, offer->version) > 0) {
+            fuzz::fail("newestOffer", "a higher version was passed over");
+        }
+    }
+    if (offer->title != offer->version || offer->releaseNotes != offer->version) {
+        fuzz::fail("newestOffer", "the offer mixes two releases");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +105,10 @@
         fuzz::choose(data, size, kCases.size(), [](int i) { return kCases[i]; });
     if (which == 0) {
         readFeed(rest);
+    } else if (which == 1) {
+        compare(rest);
     } else {
-        compare(rest);
+        pickNewest(rest);
     }
     return 0;
 }
